The shipped-library JVM test proves too little about what is on screen after the splash. The title frame only has to differ from the splash, so a blank screen passes. The test also does not take the GL context away from the running library, although a phone can do so, and a library that stays black afterwards goes unnoticed. The test should require the title to show a real picture, and it should require a picture drawn afresh after the context is replaced. Slow machines must still get ample time, and the existing checks must stay as strict.

The test launches the library the app ships, draws one frame and checks the splash by looking for bytes other than 0 and 255. That is a reasonable test for a picture, because a frame cleared to black or white contains only those two values. The check is written inline for the splash, however, and the later part of the test does not apply it.

For the title, the test draws frames until at least 3800 milliseconds have passed and the Java side has recorded a call containing "anner", or until a further 30 seconds run out. It then compares the framebuffer with the saved splash pixels and expects them to differ. Difference is weak evidence. If the title came up as a black frame, every byte would be 0 or 255, the comparison with the splash would still find a difference, and the check would pass with the message "the title, not the splash". With the picture test applied as well, the same black frame counts as no picture, and the test fails if it stays that way.

The second gap is the GL context. HostActivity offers surfaceLost, and EglPbuffer offers replaceContext, which makes a fresh context current and destroys the old one with its textures and programs. The test uses neither. It pauses, resumes, presses key 4 and shuts down, all in the context it started with. Losing the context is an ordinary event for a phone app, and this test exercises the real library through its natives, so it is the right place to cover it.

I move the byte test into a small helper, hasPicture, so that the splash and the later frames are judged by the same rule. The splash check keeps its meaning: it fails for the same pixel vectors as before, including an empty one. The loop becomes drawUntil, which draws a frame, asks a condition and gives up after a limit. Three waits now need that shape, and three handwritten loops with their own deadlines would be easy to get subtly different.

The wait for the banner has to remain as strict as it is. Its condition takes the recorded calls after each frame and succeeds only when the banner has been asked for and the splash's 3800 milliseconds are over. Its limit is those 3800 milliseconds plus 30 seconds, as today. For example, if the banner call arrives at 3000 milliseconds, both versions keep drawing until 3800. If it arrives at 9000, both stop after that frame. The condition is asked after the last frame even if that frame overruns the limit, so a banner that arrives in a very slow frame still counts.

I keep the comparison with the splash exactly where it is, on the last frame of that wait, because allowing it extra frames would loosen it. The picture check on the title is different. The existing comment mentions a fade, and on a loaded machine the banner may be asked for while that fade is still running, so a single frame at that moment could probably be black. Frames therefore go on until one has a picture, for up to another 30 seconds. A title that stays blank still fails, while a slow fade does not make the test flaky.

The context step has a trap. The new context probably works on the same pbuffer surface, so the old title could still be in the framebuffer, and a check that only reads pixels would accept that leftover. I therefore clear the colour buffer straight after replaceContext and verify that no picture is left. In a fresh context the clear colour is zero, the scissor test is off and the colour mask is open, so a plain glClear wipes the whole surface without changing any state the library might rely on. The picture seen afterwards must then have been drawn in the new context.

After the wipe, the test calls surfaceCreated and surfaceChanged with 320 by 512, the same sequence as at launch, and draws until there is a picture. GlesRenderer documents that its program and buffers are made again at the next frame after a context loss. The textures probably have to be loaded again too, which is why this step also gets 30 seconds instead of a single frame. Whether the library does all of this correctly is precisely what the check is there to pin down.

I place the step after resume and before the key press, so the app is running when it loses the context, and the key press and shutdown then run in the replacement. Calling glClear directly makes the GLES2 header a dependency of this test, so I include it explicitly, along with the standard headers for uint8_t and vector. The comment above the test should mention the title and the replaced context, since it currently stops at the splash.

@@ -7,17 +7,42 @@
 #include "support/ApkBuilder.h"
 #include "support/TempDirectory.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+// How long a step may take on a loaded machine before the test gives up on it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// A cleared frame holds only bytes of 0 and 255; a picture has others in between.
+bool hasPicture(const std::vector<uint8_t>& pixels) {
+    return !std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// Draws frame after frame and asks done after each; false when the limit passes first.
+template <typename Done>
+bool drawUntil(std::chrono::milliseconds limit, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        HostActivity::drawFrame();
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library the app ships, loaded by Java and driven only through its natives: the host's and the
 // bridge's are bound, the files folder becomes the writable one, and the lifecycle reaches the Java
-// side. Launch shows the game's first scene, the splash.
+// side. Launch shows the game's first scene, the splash; the title follows it, and a picture comes back
+// after the GL context is replaced.
 TEST(HostLibraryJvm, TheShippedLibraryRunsOnTheActivitysCalls) {
     if (TestJavaVm::start(KOBARU_HOST_CLASS_PATH) == nullptr || JniEnvironment::getJavaVM() != nullptr) {
         GTEST_SKIP() << "needs a process whose natives are not bound yet; run this test alone";
@@ -39,8 +64,7 @@
     HostActivity::surfaceChanged(320, 512);
     EXPECT_TRUE(HostActivity::drawFrame());
     const auto pixels = engine::GlesRenderer::readPixels(320, 512);
-    EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0 || v == 255; }))
-        << "the splash picture, not a cleared frame";
+    EXPECT_TRUE(hasPicture(pixels)) << "the splash picture, not a cleared frame";
     const auto startUp = JavaSide::takeCalls();
     EXPECT_NE(std::find(startUp.begin(), startUp.end(), "initGameShare()"), startUp.end())
         << "the hub's start-up reached the Java side";
@@ -48,23 +72,35 @@
     // The splash's three seconds and its fade, frame by frame on the render thread's clock: the title
     // comes in and asks the Java side for its banner. Its first frame decodes the title's sheets, which
     // a loaded machine may stretch past the splash's time, so the frames go on until the banner is asked.
-    const auto splashEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(3800);
-    const auto giveUp = splashEnds + std::chrono::seconds(30);
+    constexpr auto splashTime = std::chrono::milliseconds(3800);
+    const auto splashEnds = std::chrono::steady_clock::now() + splashTime;
     bool bannerAsked = false;
-    while (std::chrono::steady_clock::now() < splashEnds ||
-           (!bannerAsked && std::chrono::steady_clock::now() < giveUp)) {
-        HostActivity::drawFrame();
+    EXPECT_TRUE(drawUntil(splashTime + kPatience, [&] {
         for (const std::string& call : JavaSide::takeCalls()) {
             bannerAsked = bannerAsked || call.find("anner") != std::string::npos;
         }
-    }
-    EXPECT_TRUE(bannerAsked) << "the title's banner";
+        return bannerAsked && std::chrono::steady_clock::now() >= splashEnds;
+    })) << "the title's banner";
     EXPECT_NE(engine::GlesRenderer::readPixels(320, 512), pixels) << "the title, not the splash";
+    // The fade may still be running on a loaded machine, so a blank frame gets time to fill.
+    const auto frameHasPicture = [] { return hasPicture(engine::GlesRenderer::readPixels(320, 512)); };
+    EXPECT_TRUE(drawUntil(kPatience, frameHasPicture)) << "the title's picture, not a cleared frame";
 
     HostActivity::pause();
     EXPECT_FALSE(HostActivity::drawFrame());
     HostActivity::resume();
     EXPECT_TRUE(HostActivity::drawFrame());
+
+    // The phone takes the GL context with everything in it. The surface may still hold the last picture,
+    // so it is wiped: what shows afterwards was drawn in the new context.
+    HostActivity::surfaceLost();
+    ASSERT_TRUE(egl->replaceContext());
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(frameHasPicture()) << "nothing is left of the old context's picture";
+    HostActivity::surfaceCreated();
+    HostActivity::surfaceChanged(320, 512);
+    EXPECT_TRUE(drawUntil(kPatience, frameHasPicture)) << "a picture drawn in the new context";
+
     EXPECT_TRUE(HostActivity::keyDown(4));
     EXPECT_EQ(HostActivity::shutdown(), 0);
 
